When `cards write` stops because the controller does not take a card, it names the line of the file, but the only way to go on is to send the whole file again. Add `--from-line N` to `cards write`, so that a write can start at that line. Earlier lines are neither checked nor sent, and the error stream says so. Reported line numbers stay those of the file. N below 1, or above 1 together with `--delete-all`, is a usage error. N above 1 and past the file's end fails with nothing sent. The help describes the option.

When a write fails, `WriteCardsFromFile` already tells the user where it stopped: it prints the line number as `outcome.failedRow + 1`, the card number, the reason and the number of cards not sent. The user has no way to use that number, though. The parser accepts only switches and the file name for `write`, so the next attempt covers the file from its first line again. For a long file sent one card per exchange, that repeats a lot of finished work. The alternative is to cut the file by hand, and then the reported line numbers no longer match the real file.

I want an option that takes the number the failure message prints. `--from-line N` fits, because `write` reports its positions as lines, both for bad lines and for the failed card. Reusing `--from` from `read` would be misleading, since there it means a card number, and a card file need not be sorted by card number. The `value` lambda in `ParseOptions` already turns the next argument into an integer and reports a missing or non-numeric one, so the new branch can use it unchanged.

With `--high-speed`, the failure message adds "and its batch", and `failedRow` is the first card of the batch that failed. Starting again at the printed line therefore covers the whole batch that was not taken, so the same option serves both ways of writing without special handling.

The simplest place to apply the start is right after the file has been read. If I remove the first `N - 1` entries from the list of lines there, the check works on exactly the lines that may be sent, and the card table built from the same list should follow without further changes. The other approach is to keep the full list and skip rows later. `WriteCards` takes a whole table and has no starting row, so that would need a second table anyway, and a bad line near the top would still block a write that never sends it.

Cutting the list has one cost: everything counted from its start is now relative. `FindBadCardFileLines` numbers lines from 1 within the list it receives, and `failedRow` is an index into the shortened table. Both have to be moved back by the number of lines removed, which I keep in `linesBefore`. If I forgot either one, the user would get a plausible but wrong line number and might restart in the wrong place.

Take a file of 500 good lines where line 300 is not taken. Today the message names line 300, and `--from-line 300` is rejected as an unexpected argument. With the option, `linesBefore` is 299 and 201 lines remain. If line 310 then fails, its row index is 10, and 299 + 10 + 1 gives 310 again. If line 305 is bad instead, the check reports position 6, which becomes 305. Without the option, `linesBefore` is 0 and both numbers come out as they do now.

Combining the option with `--delete-all` is dangerous. The delete would remove the cards that the earlier lines put into the controller, and the write would then leave them out. I refuse that pair in `ParseOptions`, which the verb also runs from its `checkArgs`, so the mistake is caught before any connection is opened. `--from-line 1` leaves nothing out, so it can stay valid with `--delete-all`. Someone whose first attempt used `--delete-all` resumes without that switch, which is the correct second command in any case.

The bounds need some care. A number below 1 names no line and is a usage error. A number past the last line can only be judged once the file has been read, so it fails there with the exit status for a failed run, and the message gives the file's real line count. An empty file must not fall into that case when the option is absent: the default start of 1 is greater than a size of 0, yet such a file passes this point today. The test therefore also requires a start above 1.

A partial write that ends with status 0 should not look like a full one, so I print one line on the error stream naming the range of lines left out, before the check reports anything. That also makes the bad-line count that may follow clear, because it then covers only the remaining lines. The comment at the top of the source and the one above the check both speak of the whole file, so both need rewording, and the synopsis and help paragraph have to describe the option.

Tests should pin down the offsets first: a bad line and a failing card after the start, each reported with its number in the file. They should also show that a bad line before the start does not stop the write. For arguments, I would cover 0, a missing number, the pair with `--delete-all`, and a start one past the last line. An empty file without the option should behave as it does now.

@@ -5,8 +5,9 @@
 //
 // Nothing wrong is saved, sent or reported as success: a read replaces its
 // file only when every number was read (unless --keep-partial), a write
-// sends nothing while the file holds a bad line (unless --skip-bad), and the
-// exit status is 0 only when everything asked for was done.
+// sends nothing while a line it is asked to send is bad (unless --skip-bad;
+// --from-line leaves the earlier lines out), and the exit status is 0 only
+// when everything asked for was done.
 
 #include "cli/arguments.h"
 #include "cli/json_output.h"
@@ -55,6 +56,8 @@
     bool deleteAll = false;
     bool skipBad = false;
     bool noSnapshot = false;
+    // The line of the card file, counted from 1, at which a write starts.
+    int firstLine = 1;
 };
 
 // Parses and checks the arguments after the sub-command; false and a
@@ -95,6 +98,9 @@
             o.showText = true;
         } else if (sub == u"write" && a == u"--delete-all") {
             o.deleteAll = true;
+        } else if (sub == u"write" && a == u"--from-line") {
+            if (!value(o.firstLine))
+                return false;
         } else if (sub == u"write" && a == u"--skip-bad") {
             o.skipBad = true;
         } else if ((sub == u"write" || sub == u"delete-all") && a == QLatin1String(kNoSnapshotOption)) {
@@ -116,6 +122,18 @@
     }
     if (sub == u"write" && o.inFile.isEmpty()) {
         err << "cards write: FILE is required\n";
+        return false;
+    }
+    // Only write sets firstLine; the other sub-commands keep 1 and pass both checks.
+    if (o.firstLine < 1) {
+        err << "cards write: --from-line " << o.firstLine << ": lines are counted from 1\n";
+        return false;
+    }
+    // Deleting every card and then leaving out the earlier lines would lose the cards of those
+    // lines.
+    if (o.deleteAll && o.firstLine > 1) {
+        err << "cards write: --from-line " << o.firstLine
+            << " cannot be combined with --delete-all: the cards of the earlier lines would be lost\n";
         return false;
     }
     return true;
@@ -217,10 +235,24 @@
 int WriteCardsFromFile(const CardsOptions &o, Context &ctx)
 {
     // An unreadable file fails before any check, snapshot or send.
-    const auto lines = ReadCardFileLines(o.inFile);
+    auto lines = ReadCardFileLines(o.inFile);
     if (!lines) {
         ctx.err << "cards write: cannot read " << o.inFile << "\n";
         return kExitFailed;
+    }
+    // A start past the last line fails; an empty file without --from-line does not.
+    if (o.firstLine > 1 && o.firstLine > lines->size()) {
+        ctx.err << "cards write: --from-line " << o.firstLine << ": " << o.inFile << " has only " << lines->size()
+                << " lines; nothing was sent\n";
+        return kExitFailed;
+    }
+    // The lines before the start are dropped here, so the check and the write see only the rest;
+    // linesBefore turns a position in the rest back into the line number of the file.
+    const int linesBefore = o.firstLine - 1;
+    if (linesBefore > 0) {
+        lines->remove(0, linesBefore);
+        ctx.err << "cards write: starting at line " << o.firstLine << "; lines 1.." << linesBefore
+                << " are neither checked nor sent\n";
     }
     std::optional<QStringEncoder> encoder = StoredShowTextEncoder();
     // Show texts are sent only when both --high-speed and --show-text are given; without a stored
@@ -229,8 +261,10 @@
     // The check options are derived from the same write options the write uses.
     const CardCheckOptions check = CheckOptionsFor(options);
 
-    // Every line is checked before anything is sent, the delete-all included.
-    const QList<BadCard> bad = FindBadCardFileLines(*lines, check);
+    // Every line from the start on is checked before anything is sent, the delete-all included.
+    QList<BadCard> bad = FindBadCardFileLines(*lines, check);
+    for (BadCard &card : bad)
+        card.position += linesBefore;
     // Without --skip-bad, one bad line stops everything, before the snapshot and the delete-all.
     if (!bad.isEmpty() && !o.skipBad) {
         ctx.err << "cards write: " << o.inFile << " has " << bad.size()
@@ -265,7 +299,8 @@
     if (outcome.failed) {
         ctx.err << "Error Code:" << outcome.lastResult << " Error!\n";
         const CardRecord card = table.Row(outcome.failedRow);
-        ctx.err << "cards write: line " << (outcome.failedRow + 1) << " (card " << card.cardNo << ")"
+        // The line number of the file, which --from-line takes to go on from here.
+        ctx.err << "cards write: line " << (linesBefore + outcome.failedRow + 1) << " (card " << card.cardNo << ")"
                 << (o.highSpeed ? " and its batch" : "") << " not taken: " << DescribeResult(outcome.lastResult)
                 << "; " << outcome.cardsNotSent << " cards not sent\n";
         return kExitFailed;
@@ -286,6 +321,7 @@
     verb.name = QStringLiteral("cards");
     verb.synopsis = QStringLiteral("cards read [--from N] [--to N] [--out FILE] [--keep-partial]\n"
                                    "cards write FILE [--high-speed] [--show-text] [--delete-all] [--skip-bad] "
+                                   "[--from-line N] "
                                    "[--no-snapshot]\n"
                                    "cards delete-all [--no-snapshot]\n")
                     + QLatin1String(kSyncSynopsis) + u'\n' + QLatin1String(kEnrolmentSynopsis);
@@ -296,7 +332,9 @@
         "write a card file to the controller (one card per exchange, or 20 with --high-speed; --show-text sends the "
         "show texts in the code page of the language the program last ran in): every line is checked first and "
         "nothing is sent while one is bad, unless --skip-bad sends the others (exit status 1); --delete-all deletes "
-        "every card first, as cards delete-all does\n"
+        "every card first, as cards delete-all does; --from-line N starts at line N of the file, for example the "
+        "line a failed write named: the lines before it are neither checked nor sent, and an N above 1 cannot be "
+        "combined with --delete-all\n"
         "delete every card; before a delete-all (cards delete-all, cards write --delete-all) ")
                        + QLatin1String(kNoSnapshotHelp) + u'\n' + QLatin1String(kSyncDescription) + u'\n'
                        + QLatin1String(kEnrolmentDescription);
